The check of record files runs two different sets of rules through one loop. The player's roster and the rival rosters share a body that keeps asking which kind of record it holds: for the weeks out injured, for the number of passes, and for which fields to skip. It is hard to see what is checked for either kind, and easy to break one while changing the other. Make each kind's rules readable on their own, with the walk over the records still shared. The problems found, their wording, their line numbers and their order must stay as they are.

The `records` template takes a record type and a field table, and then works out a `wrestlers` flag from the type with `std::is_same_v`. That flag decides three things further down: whether `injuryWeeks` runs, whether the field loop runs once or twice, and what the skip condition means. So the template is generic in name only. It has two callers, `roster` and `rival`, and almost everything inside the loop belongs to one of them and not to the other.

The skip condition is the worst part. It reads `wrestlers ? f.line == WrestlerRecord::Injury : strict != (pass == 0)`, so one `if` holds two unrelated rules. For a wrestler, `strict` is computed and then ignored, and the pass loop is a loop of one. For a rival, `WrestlerRecord::Injury` is still named in the expression although it is an index into the other record's layout. Anyone who drops the flag by mistake would silently skip whatever rival field sits at that index. I want that mistake to be impossible to write, not just unlikely.

What the two kinds really share is the walk: read the file, give up if there are no bytes, build the `RecordFile` under `guarded`, and visit the records that are not placeholders. I keep exactly that in `records` and let it hand each record to a callable, in the same `F&& body` style that `guarded` takes. `roster` and `rival` then each pass a lambda with their own rules. The record type remains an explicit template argument, because nothing in the call would let the compiler deduce it.

I considered splitting `records` into two complete functions, but that would copy the reading and the placeholder handling, which is real duplication. Keeping one loop and passing a predicate or a pass count as extra parameters would only move the flag into the argument list. Changing the field tables so that they carry an order or an injury marker would reach into headers for something that only this check cares about. A callable per record is the smallest thing that separates the two rule sets.

Order matters here, since `hv check` prints the problems as they come. Take a wrestler whose record starts at line 20, with letters in both the draw line and the injury line. Today `injuryWeeks` is guarded first and its problem is added, and then the field loop skips `Injury` and reports the draw at line 21. In the new `roster`, the guarded `injuryWeeks` call still comes first, and the loop over `kWrestlerFields` leaves out only `Injury`, so the same two problems come out in the same order and the injury is not reported twice.

For a rival, take a record starting at line 17 with letters as its draw and a blank potential, which is a number that may not be blank. Today pass 0 admits only the strict fields and reports the potential at line 24, and pass 1 then reports the draw at line 18. The new `rival` loops over `strict` as true and then false and compares each field's own strictness with it, so line 24 still comes before line 18. The order looks odd next to the record layout, so the comment that explains it moves to `rival`, where it applies.

Error handling keeps its shape. The callable runs inside the outer `guarded`, as the loop body does now, and the inner `guarded` around `injuryWeeks` still lets the remaining fields of that wrestler be checked after a bad injury line. With the type comparison gone, nothing needs `<type_traits>`, so that include goes too. No signature outside `Checker` changes.

A test should pin down the order, because that is what a refactor like this could disturb. One case would be a wrestler with a bad injury and a bad draw, expecting two problems with the injury first. Another would be a rival with a bad draw and a blank potential, expecting the potential first. A third would put nonsense in a placeholder record and expect no problem from it. All of these should hold before and after the change.

@@ -11,8 +11,6 @@
 #include "slot_names.h"
 #include "system_path.h"
 
-#include <type_traits>
-
 namespace fs = std::filesystem;
 
 namespace hv {
@@ -79,36 +77,38 @@
                 std::string(f.checkName()) + " " + std::string(*problem) + ": \"" + value + "\"");
     }
 
-    // Every record but the placeholders, each field by its rule. A wrestler's weeks out are
-    // worded as the injuries window reads them.
-    template <class Record, std::size_t N>
-    void records(const fs::path& file, const std::array<Field, N>& fields) {
-        constexpr bool wrestlers = std::is_same_v<Record, WrestlerRecord>;
+    // Runs `body` on every record but the placeholders.
+    template <class Record, class F> void records(const fs::path& file, F&& body) {
         auto bytes = read(file);
         if (!bytes)
             return;
         guarded([&] {
             const RecordFile<Record> all(std::move(*bytes), file);
-            for (std::size_t i = 0; i < all.size(); ++i) {
-                if (all.isPlaceholder(i))
-                    continue;
-                const Record r = all.record(i);
-                if constexpr (wrestlers)
-                    guarded([&] { injuryWeeks(r, file); });
-                // A rival's numbers that may not be blank come first, as check has always
-                // listed them; a wrestler's fields in record order.
-                for (int pass = 0; pass < (wrestlers ? 1 : 2); ++pass)
-                    for (const Field& f : fields) {
-                        const bool strict = f.kind == FieldKind::Code || !f.mayBeBlank;
-                        if (wrestlers ? f.line == WrestlerRecord::Injury : strict != (pass == 0))
-                            continue;
+            for (std::size_t i = 0; i < all.size(); ++i)
+                if (!all.isPlaceholder(i))
+                    body(all.record(i));
+        });
+    }
+    // A wrestler's weeks out, worded as the injuries window reads them, then his other fields
+    // in record order, each by its rule.
+    void roster(const fs::path& file) {
+        records<WrestlerRecord>(file, [&](const WrestlerRecord& r) {
+            guarded([&] { injuryWeeks(r, file); });
+            for (const Field& f : kWrestlerFields)
+                if (f.line != WrestlerRecord::Injury)
+                    fieldValue(file, r.firstLine + f.line, f, r.lines[f.line]);
+        });
+    }
+    // A rival's fields, each by its rule: the codes and the numbers that may not be blank come
+    // first, as check has always listed them.
+    void rival(const fs::path& file) {
+        records<OtherFedRecord>(file, [&](const OtherFedRecord& r) {
+            for (const bool strict : {true, false})
+                for (const Field& f : kOtherFedFields)
+                    if ((f.kind == FieldKind::Code || !f.mayBeBlank) == strict)
                         fieldValue(file, r.firstLine + f.line, f, r.lines[f.line]);
-                    }
-            }
-        });
-    }
-    void roster(const fs::path& file) { records<WrestlerRecord>(file, kWrestlerFields); }
-    void rival(const fs::path& file) { records<OtherFedRecord>(file, kOtherFedFields); }
+        });
+    }
 
     // Returns the federation name, or nothing when the save game cannot be read.
     std::optional<std::string> saveGame(const fs::path& file) {
